The click test brings the pointer to the clicked item in two ways: on the click's own frame, or one frame before it. It does not cover a pointer that has rested there long enough for the screen to light the item, or one that touches the item, goes back to the first for a frame and then returns with the click. The rank rows, the four-seat choice and the camp's tabs are also clicked in one direction. Please cover both approaches on every listed screen, and the opposite direction on those three, with failures that say which approach went wrong.

The test walks a table of screens. For each one it lights an item, moves the pointer to another item and presses decide. The way the pointer gets there is the integer `rest`, which runs from 0 to 1: with 0 the click comes on the same frame as the move, and with 1 a single `step()` lies between them. Those are the only approaches the loop can express.

What matters on the click's frame is that two things remember an item. One is the hotspot group's current item, and the other is whatever the screen itself lit. In the rig, the screen's step runs before `hit_ctrl()`, so the group follows the pointer at the end of a frame and the screen notices on the next one. That one-frame lag is why the two memories can disagree.

With two memories and two items, there are four states the click can meet. Call the item lit first A and the clicked one B. With `rest` at 0, both the group and the screen still hold A. With `rest` at 1, the group holds B and the screen still holds A. The other two states, where the screen has already lit B, are never reached by the present loop.

Of those two, the state with both on B is the ordinary click of a player who stops on an item first, and it needs two frames at rest. The state with the screen on B and the group back on A is the more interesting one. It takes one frame on B, one frame on A, and then the click on B. A screen that trusted the group's current item there would act on A, even though the pointer is on B and the screen is showing B as lit.

Raising the limit of `rest` to 2 would be the smallest step, but it only yields the state with both on B. A count of frames cannot say that the pointer went back. I therefore describe each approach as the list of items the pointer is over, frame by frame, between the first item and the click. An empty list is today's 0, a list with the clicked item once is today's 1, and the two new cases are equally short lists.

The rank rows give a concrete trace. The first row is at (500, 32) and the clicked one at (500, 432). Today the pointer goes from y 32 to y 432 and clicks after zero or one frames. The new return approach puts it at y 432 for a frame, at y 32 for a frame, and at y 432 again with `BTN_DECIDE`. The expected difficulty is still 2, because only the item under the pointer at the click should count.

The second gap is direction. The rank rows are lit at row 0 and clicked at row 2, the four-seat choice goes from `items[0]` to `items[5]`, and the camp's tabs go from `CAMP_WAZA` to `CAMP_LEAVE + 1`, which is `CAMP_PART`. I add a row to the table for the reverse of each. For the rank rows this means entering with the saved difficulty at 2, lighting row 2 and clicking row 0, with 0 expected afterwards.

The reverse rows have to respect the loop's check that the decided value differs from the expected one before the click. Entering the rank screen with difficulty 0 and clicking row 0 would fail that check, so the starting difficulty becomes a parameter of the opening step. The camp's reverse row has to open on `CAMP_PART` for the same reason. The four-seat choice needs no such care, since `decided` answers -1 until something is picked.

I do not add a reverse row for the camp's face list. The face grid probably previews the character under the pointer, so what `camp_rec_after` holds before the click would depend on which character the page starts with, and I would have to check that first. The opponent board and the root menu also stay one-directional, because whether their first item may be decided rests on unlock rules that I would be guessing at. All three still get the two new approaches.

The same probable preview makes the two-frame approach a weaker check on the face list, because the after copy may already show the clicked face when the button goes down. The check is still correct, and the return approach covers the case where the screen and the group disagree. On the other screens the decided value is a saved choice, a pick, a page or the next mode, which probably does not move on hovering alone.

The two rank entries and the two four-seat entries would otherwise repeat their set-up and their coordinates, so I pull those into small local lambdas beside the existing ones. `rank_row(0)` and `rank_row(2)` give the same points as the literals do now, and the four-seat set-up still joins ids 1 to 6 before entering `MENU_P4`. The existing directions therefore keep their inputs and their expected values.

The trace message needs to change as well. At present it prints the number of frames at rest, which says nothing useful about a pointer that went back. Each approach carries a short phrase that completes "the pointer ...", so a failure names the screen, the direction and the approach. The comment at the head of the file lists the present two ways of arriving, so it has to describe the new ones and the two directions.

What the test should pin down is unchanged in kind: after the click, `decided` equals the clicked item's value, whatever the group or the screen remembered. The final `point` to the clicked item stays directly before `step(BTN_DECIDE)` in every approach, so no case depends on where the frame list ended. I call only the rig's existing `point` and `step`, and the frame list needs just `<vector>` from the standard library.

@@ -2,8 +2,10 @@
 // its current item: the root menu's plates, the rank rows, the opponent
 // board, the four-seat choice, the camp's tabs and its face list. The
 // pointer comes off one item (the one lit before) and lands on another far
-// from it on the click's own frame, or one frame before it, and the screen
-// acts on the item clicked, not on the one it had lit.
+// from it on the click's own frame, one or two frames before it, or for one
+// frame with a frame back on the first item before the click, and the screen
+// acts on the item clicked, not on the one it had lit. The rank rows, the
+// four-seat choice and the camp's tabs are clicked in both directions.
 #include "camp/camp_common.h"
 #include "camp/camp_shell.h"
 #include "flow/chr_rec.h"
@@ -18,10 +20,31 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using place = std::pair<int, int>;
+
+// The pointer's way from the item lit first to the click: the item it is
+// over in each frame between the two. A group follows the pointer at the end
+// of a frame and the screen sees that in the next, so the four ways meet the
+// click with each pairing of the group's current item and the screen's lit one.
+enum class over { lit, clicked };
+struct approach {
+    const char* what;  // completes "the pointer ..."
+    std::vector<over> frames;
+};
+const approach approaches[] = {
+    // group: the first item, screen: the first item
+    {"lands on the click's own frame", {}},
+    // group: the clicked item, screen: the first item
+    {"lands one frame before the click", {over::clicked}},
+    // group: the clicked item, screen: the clicked item
+    {"lands two frames before the click", {over::clicked, over::clicked}},
+    // group: the first item, screen: the clicked item
+    {"lands, goes back for a frame and returns with the click", {over::clicked, over::lit}},
+};
 
 place centre(const hit_data& it) { return {it.x + it.w / 2, it.y + it.h / 2}; }
 
@@ -44,6 +67,17 @@
                 return place{vs_icon_pos(k).x + 32, vs_icon_pos(k).y + 32};
         return place{-1, -1};
     };
+    auto rank_open = [this](int difficulty) {
+        save_rec->difficulty = difficulty;
+        enter(MENU_RANK);
+    };
+    auto rank_row = [](int row) { return place{500, 22 + 200 * row + 10}; };
+    auto p4_open = [this] {
+        for (int id = 1; id <= 6; ++id)
+            save_rec->nakama_join[id] = save_rec->nakama_added[id] = 1;
+        enter(MENU_P4);
+    };
+    auto p4_first_pick = [] { return p4_work && p4_work->picks > 0 ? p4_work->pick[0] : -1; };
     auto camp_open = [this](int page) {
         slot_load(save_camp_preset("テスト"), {40, DEMO_PARTNER, 3, 38});
         enter(MENU_WAZ);
@@ -66,13 +100,10 @@
          },
          [&] { return root_plate(1); }, [&] { return root_plate(6); },
          [] { return root_state ? root_state->next_mode : -1; }, [] { return root_item_mode(6); }},
-        {"rank rows",
-         [this] {
-             save_rec->difficulty = 0;
-             enter(MENU_RANK);
-         },
-         [] { return place{500, 22 + 10}; }, [] { return place{500, 22 + 200 * 2 + 10}; },
-         [] { return save_rec->difficulty; }, [] { return 2; }},
+        {"rank rows, downwards", [&] { rank_open(0); }, [&] { return rank_row(0); },
+         [&] { return rank_row(2); }, [] { return save_rec->difficulty; }, [] { return 2; }},
+        {"rank rows, upwards", [&] { rank_open(2); }, [&] { return rank_row(2); },
+         [&] { return rank_row(0); }, [] { return save_rec->difficulty; }, [] { return 0; }},
         {"opponent board",
          [this] {
              save_rec->content_a = 1;
@@ -83,18 +114,18 @@
          },
          [&] { return vs_icon(38); }, [&] { return vs_icon(3); }, [] { return save_rec->last_teki; },
          [] { return 3; }},
-        {"four-seat choice",
-         [this] {
-             for (int id = 1; id <= 6; ++id)
-                 save_rec->nakama_join[id] = save_rec->nakama_added[id] = 1;
-             enter(MENU_P4);
-         },
-         [] { return centre(p4_work->hit->items[0]); }, [] { return centre(p4_work->hit->items[5]); },
-         [] { return p4_work && p4_work->picks > 0 ? p4_work->pick[0] : -1; },
+        {"four-seat choice, first to sixth", p4_open, [] { return centre(p4_work->hit->items[0]); },
+         [] { return centre(p4_work->hit->items[5]); }, p4_first_pick,
          [] { return int(p4_work->hit->items[5].hit_id); }},
+        {"four-seat choice, sixth to first", p4_open, [] { return centre(p4_work->hit->items[5]); },
+         [] { return centre(p4_work->hit->items[0]); }, p4_first_pick,
+         [] { return int(p4_work->hit->items[0].hit_id); }},
         {"camp tabs", [&] { camp_open(CAMP_WAZA); }, [&] { return camp_tab(CAMP_WAZA); },
          [&] { return camp_tab(CAMP_LEAVE + 1); }, [] { return camp_work ? camp_work->page : -1; },
          [] { return CAMP_LEAVE + 1; }},
+        {"camp tabs, the other way", [&] { camp_open(CAMP_PART); }, [&] { return camp_tab(CAMP_PART); },
+         [&] { return camp_tab(CAMP_WAZA); }, [] { return camp_work ? camp_work->page : -1; },
+         [] { return int(CAMP_WAZA); }},
         {"camp face list", [&] { camp_open(CAMP_WAZA); },
          [] { return centre(camp_work->list_group->items[0]); },
          [] { return centre(camp_work->list_group->items[camp_work->list_group->count - 1]); },
@@ -102,10 +133,8 @@
          [] { return int(camp_work->list_group->items[camp_work->list_group->count - 1].hit_id); }},
     };
     for (const screen& s : screens) {
-        // 0: the pointer lands on the item on the click's own frame; 1: it
-        // came there one frame before (the screen saw it only as lit).
-        for (int rest = 0; rest <= 1; ++rest) {
-            SCOPED_TRACE(testing::Message() << s.what << ", frames at rest before the click: " << rest);
+        for (const approach& way : approaches) {
+            SCOPED_TRACE(testing::Message() << s.what << ": the pointer " << way.what);
             s.open();
             const place a = s.lit(), b = s.clicked();
             ASSERT_GE(a.first, 0);
@@ -115,9 +144,12 @@
             run(1);
             const int expected = s.expected();
             ASSERT_NE(s.decided(), expected);
+            for (const over on : way.frames) {
+                const place& p = on == over::clicked ? b : a;
+                point(p.first, p.second);
+                step();
+            }
             point(b.first, b.second);
-            for (int i = 0; i < rest; ++i)
-                step();
             step(BTN_DECIDE);
             EXPECT_EQ(s.decided(), expected);
             leave_menus();
